Resolving a symbolic link over FTP only works reliably when the link's target is an absolute path. Links often store a relative target, such as "data" or "../docs/readme.txt", and that text goes to the server as it stands. It is then looked up from whatever folder the connection is in, not from the folder that holds the link, so the link stays unresolved or leads to the wrong place. A relative target should be read from the link's own folder, and the resolved path should be absolute. Absolute targets must keep resolving as they do today.

`resolve_symlink` takes the link's path and an optional `candidate`, which is the text the link is believed to point to. Today it passes `*candidate` unchanged to `c.cwd` and, for files, to `c.size`. An FTP server reads a relative argument from the connection's current working folder. A relative link target means something else: it counts from the folder that holds the link. Nothing in these lines converts one meaning into the other.

The mismatch is worst on the servers for which the candidate matters most. When `c.cwd(path)` succeeds and PWD merely repeats the path it was given, `via_candidate` is tried next. By then the connection already stands inside the link, so a relative candidate is looked up inside the very folder it is supposed to name. When `c.cwd(path)` fails, the candidate is looked up from the folder the session happened to be in, which is just as arbitrary.

Take the link "/srv/l" with the target "data" on a server that repeats paths. The present code enters "/srv/l", reads back "/srv/l", and then sends CWD "data", which the server takes as "/srv/l/data". That normally does not exist, so the link's own path is all that can be reported. With the target first turned into "/srv/data", the same CWD goes to the right folder, and PWD or the target itself supplies the answer.

The file case goes wrong in a similar way. Take the link "/pub/a/readme" with the target "../docs/readme.txt" while the session stands in "/home". SIZE on the raw text asks about "/docs/readme.txt", and without an answer the result is the unresolved link. If a file of that name does exist there, the result is worse: `resolved_path` becomes "../docs/readme.txt", a relative path that confirms an unrelated file. Read from the link's folder, the target is "/pub/docs/readme.txt", which is also a path that a later operation can use from any working folder.

So I want to convert the candidate once, right after `start` is read and before any test moves the connection. A small function, `link_target_path`, takes the link, its target and the working folder, and returns the path to try. Both the folder test and the SIZE test then use the same `target`, as does the `same_path` check. That check gains from this as well: for the link "/srv/l", a target of "./l" is now recognised as the link itself and is not tried.

An alternative is to let the server do the work: CWD into the link's folder, then CWD into the raw target, then PWD. That follows the server's own view of "..", but it costs further round trips. For a file it also leaves me without an absolute name, because SIZE returns only a number, and I would have to enter the target's parent and ask PWD again. Joining the texts keeps the sequence of commands in the function as it is and only changes their arguments.

The price of joining by text is that ".." is resolved without knowing whether a folder on the way is itself a link. If "/a/b" is a link to "/x/y", then "../d" seen from "/a/b/l" gives "/a/d", while a server's file system would reach "/x/d". The server still has to confirm the path through CWD or SIZE before it is reported, so a wrong guess usually ends in the unresolved answer. I accept that, and the comment on the function should say that the text alone decides.

The link's path may itself be relative. In that case its segments are appended to the folder that PWD reported at the start, so the link "l" in "/home/u" with the target "data" gives "/home/u/data". If PWD failed, or reported something that does not begin with "/", there is no absolute folder to count from. The candidate then stays as it was given, which is the present behaviour and better than inventing a base.

Two kinds of target have to pass through untouched. An absolute one goes to the server character for character, including any ".." inside it, so callers that already pass a full path see no difference. An empty one also has to stay empty, because joining it would produce the link's own folder, and the function would then report that folder as the target. Whether some caller passes a relative candidate that it means from the working folder still has to be checked, but for a link target that reading would be a mistake.

The join needs the non-empty segments of a path, and `ftp_path_prefixes` already contains exactly that loop. I would rather move the splitting into a `path_segments` helper than write it a second time. The results of `ftp_path_prefixes` must not change: "a//b" still gives "a" and "a/b", and a leading "/" still starts the first prefix. The segments are views into the caller's string, which is safe here because the path, the candidate and the value in `start` all outlive the call.

For the walk itself, "." is skipped and ".." drops the last kept segment, or does nothing when none is left. The link "/l" with the target "../../x" therefore gives "/x", and a target that climbs to the top gives "/" and not an empty string. The link's own name is dropped after its path has been walked and before the target is applied, so a trailing slash on the link makes no difference.

Tests should use a server that repeats the path after CWD and check that "/srv/l" with "data" resolves to "/srv/data" as a folder. A second case should check that the file target "../docs/readme.txt" comes back as an absolute path while the session stands in an unrelated folder. I would also pin down an absolute candidate being sent unchanged, an empty candidate not turning into the link's folder, a relative link path, and ".." at the root. The existing expectations for `ftp_path_prefixes` cover the shared splitting.

@@ -19,6 +19,53 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) { return without_trailing_slashes(a) == without_trailing_slashes(b); }
+
+// The non-empty segments of a path in order: "/a//b/" gives "a" and "b". They point into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (j > i) out.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The path that `target`, the text stored in the link at `link`, stands for. A relative target
+// counts from the folder that holds the link, and a relative link from `working_dir`: the link
+// "/a/l" with the target "../d/x" gives "/d/x". The text alone decides what "." and ".." mean, and
+// ".." at the root stays there. An absolute or empty target comes back as it is, and so does a
+// relative one when there is no absolute folder to count from.
+std::string link_target_path(std::string_view link, std::string_view target, std::string_view working_dir) {
+  if (target.empty() || target.front() == '/') return std::string(target);
+  const bool absolute_link = !link.empty() && link.front() == '/';
+  if (!absolute_link && (working_dir.empty() || working_dir.front() != '/')) return std::string(target);
+  std::vector<std::string_view> kept;
+  auto walk = [&kept](std::string_view path) {
+    for (std::string_view seg : path_segments(path)) {
+      if (seg == ".") continue;
+      if (seg != "..") {
+        kept.push_back(seg);
+      } else if (!kept.empty()) {
+        kept.pop_back();
+      }
+    }
+  };
+  if (!absolute_link) walk(working_dir);
+  walk(link);
+  // The last segment is the link's own name; what is left is the folder that holds it.
+  if (!kept.empty()) kept.pop_back();
+  walk(target);
+  if (kept.empty()) return "/";
+  std::string out;
+  for (std::string_view seg : kept) {
+    out += '/';
+    out += seg;
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -32,17 +79,10 @@
 std::vector<std::string> ftp_path_prefixes(std::string_view path) {
   std::vector<std::string> out;
   std::string prefix = !path.empty() && path.front() == '/' ? "/" : "";
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    if (!seg.empty()) {
-      if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-      prefix += seg;
-      out.push_back(prefix);
-    }
-    i = j + 1;
+  for (std::string_view seg : path_segments(path)) {
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    prefix += seg;
+    out.push_back(prefix);
   }
   return out;
 }
@@ -56,17 +96,23 @@
   if (!primary_) return ResolvedSymlink{path, false};
   FtpClientStream& c = *primary_;
   auto start = c.pwd();
-  // A folder reached through the candidate: where PWD then says, or the candidate itself.
+  // The candidate as the link means it: a relative one counts from the link's own folder.
+  std::optional<std::string> target;
+  if (candidate) {
+    target = link_target_path(path, *candidate, start ? std::string_view(start.value()) : std::string_view());
+  }
+  // A folder reached through the candidate: where PWD then says, or the candidate's path itself.
   auto via_candidate = [&]() -> std::optional<ResolvedSymlink> {
     // A candidate equal to the path itself would tell nothing new, so it is not tried.
-    if (!candidate || same_path(*candidate, path) || !c.cwd(*candidate)) return std::nullopt;
+    if (!target || same_path(*target, path) || !c.cwd(*target)) return std::nullopt;
     auto d = c.pwd();
-    return ResolvedSymlink{d ? d.value() : *candidate, true};
+    return ResolvedSymlink{d ? d.value() : *target, true};
   };
   ResolvedSymlink result;
   // A CWD that succeeds proves a folder. If PWD then names another place, that is the target:
   // entering "/l" and reading "/data" gives "/data". Some servers repeat the path they were given,
-  // and only then is the candidate consulted.
+  // and only then is the candidate consulted. The connection stands inside the link by that time,
+  // so a relative candidate sent as it is would be looked up in the wrong folder.
   if (c.cwd(path)) {
     auto d = c.pwd();
     if (d && !same_path(d.value(), path)) {
@@ -82,8 +128,8 @@
     (void)c.type_binary();
     // Neither path could be entered, so the result is not marked as a folder. A SIZE answer
     // confirms the candidate as a file; without one the original path is returned unresolved.
-    if (candidate && c.size(*candidate)) {
-      result = {*candidate, false};
+    if (target && c.size(*target)) {
+      result = {*target, false};
     } else {
       result = {path, false};
     }
